A mistyped number in the netplay environment silently replaces a good default. `PSX_NET_SLOTS=two` gives zero players, `PSX_NET_DELAY=3x` passes as 3, and a number too large for its field is cut down to some other value. A numeric `PSX_NET_*` variable should count only when its whole text is a decimal number that fits its field, with surrounding whitespace still accepted. Slot, delay, prediction and session id must not be negative, the player count must be at least 1, and the input player at least -1. Otherwise the field keeps the value it already had.

The comment above `psx_netplay_config_defaults` promises that `psx_netplay_apply_env` changes only fields whose variable is set and usable. For the numeric variables the code checks only the first half of that. `env_int` takes whatever `env_value` returns, passes it to `strtol` with a null end pointer and stores the result. Without the end pointer, the code cannot tell whether `strtol` read the whole text, part of it or nothing. The session id goes through `strtoul` in the same way.

The consequences are easy to work out. With `PSX_NET_SLOTS=two`, `strtol` converts nothing and returns 0, so `slots` goes from its default of 2 to 0, which is no sensible number of players. With `PSX_NET_INPUT_PLAYER=none`, the default of -1 becomes 0, which probably names a real player. Both results look like deliberate settings to later code. Under the new rule the first leaves `slots` at 2 and the second leaves `input_player` at -1.

Range is the second half of the problem. Where `long` has 64 bits, `PSX_NET_DELAY=4294967298` converts without trouble and the cast to `int32_t` then keeps the low 32 bits, which gives a delay of 2. `strtoul` also accepts a minus sign, so `PSX_NET_SESSION_ID=-1` ends up as 4294967295. With the new check, both texts are refused and the fields keep 2 and 1, their defaults.

I want one strict parser that both kinds of field use. `parse_number` takes the text and an inclusive range, and returns an empty `std::optional` when the text is unusable. It parses with `strtoll`, because `long long` holds every `int32_t` and every `uint32_t` value on all platforms, whereas the width of `long` differs between them. That also removes the need to look at `errno`: on overflow `strtoll` returns the largest or smallest `long long`, and both lie outside any range that the callers pass.

`std::from_chars` is the obvious alternative, but it rejects leading whitespace and a leading plus sign, both of which `strtol` accepts today. Trailing whitespace matters as well. A launch line such as `set PSX_NET_DELAY=3 && game` in a Windows shell leaves a space after the digit, and today this gives 3. Refusing it would break a launch that works, so `parse_number` skips whitespace after the number before it requires the end of the text. The cast to `unsigned char` before `std::isspace` keeps bytes above 127 well defined.

The lower limits follow from what the record says about its fields. `delay` and `prediction` count frames and `slot` is the local player's slot, so negative values have no meaning there, and a player count has to be at least 1. For `input_player` I use -1, because that is the default and a launch must be able to state it explicitly; anything lower is probably a mistake. I pass these minimums at the call sites, where each stands next to its variable. I do not compare `slot` with `slots`, since that would be a rule about the finished record and not about one variable.

Clamping a bad number to the nearest limit would be another option, but it would still replace a chosen default with a value that the user never wrote. Keeping the earlier value matches the layering that the comment describes, and an unusable variable then behaves like an unset one. I extend that comment so that it says what usable means for a number.

The effect on callers is small. Start-up calls `psx_netplay_config_defaults` and then `psx_netplay_apply_env`, so a refused number there leaves the default in place. Neither signature changes. Valid decimal numbers within the limits give the same result as before, including one such as `+3` or one with leading zeros. Texts such as `3x` or `0x10`, which now read as 3 and 0, are refused.

A test should fill the defaults, set one variable and check the field. It should pin `two`, `3x`, a text of only spaces and an out-of-range number as leaving the default, and `3` with a space on either side as 3. The boundaries deserve cases too: 2147483647 is accepted for `delay` and 2147483648 is not, `slots` accepts 1 and refuses 0, and `session_id` accepts 4294967295 but refuses 4294967296 and -1.

@@ -1,12 +1,15 @@
 // netplay_config: defaults and environment of the netplay record.
 #include "snapshots/netplay_config.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // Builds a netplay record in two layers, fixed defaults and then the environment. The defaults
 // must come first, because they wipe the whole record, while psx_netplay_apply_env changes only
-// fields whose variable is set and usable.
+// fields whose variable is set and usable. A number is usable when the whole text is a decimal
+// number within the range of its field; otherwise the field keeps the value it had.
 void psx_netplay_config_defaults(PsxNetplayConfig *cfg)
 {
     std::memset(cfg, 0, sizeof *cfg);
@@ -26,6 +29,22 @@
     dst[sizeof dst - 1] = '\0';
 }
 
+// Reads text as one decimal number from lowest to highest, both included. Whitespace may surround
+// the number, because a shell can leave a space behind the value; any other extra text makes it
+// unusable. strtoll saturates on overflow, and that result is outside every range used here.
+static std::optional<long long> parse_number(const char *text, long long lowest, long long highest)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 // An empty variable counts as unset, so it cannot override a default.
 static const char *env_value(const char *name)
 {
@@ -33,10 +52,14 @@
     return (v && *v) ? v : nullptr;
 }
 
-static void env_int(const char *name, int32_t &field)
+// Sets the field only from a usable number that is not below lowest.
+static void env_int(const char *name, int32_t &field, int32_t lowest)
 {
-    if (const char *v = env_value(name))
-        field = static_cast<int32_t>(std::strtol(v, nullptr, 10));
+    const char *v = env_value(name);
+    if (!v)
+        return;
+    if (const auto number = parse_number(v, lowest, INT32_MAX))
+        field = static_cast<int32_t>(*number);
 }
 
 void psx_netplay_apply_env(PsxNetplayConfig *cfg)
@@ -45,13 +68,18 @@
     // as it was.
     if (const char *v = env_value("PSX_NETPLAY"); v && v[0] != '0')
         cfg->enabled = 1;
-    env_int("PSX_NET_SLOT", cfg->slot);
-    env_int("PSX_NET_SLOTS", cfg->slots);
-    env_int("PSX_NET_INPUT_PLAYER", cfg->input_player);
-    env_int("PSX_NET_DELAY", cfg->delay);
-    env_int("PSX_NET_PREDICTION", cfg->prediction);
-    if (const char *v = env_value("PSX_NET_SESSION_ID"))
-        cfg->session_id = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+    // The last argument is the smallest value that makes sense for the field. The input player
+    // goes down to -1, its default, so that a launch can also ask for that explicitly.
+    env_int("PSX_NET_SLOT", cfg->slot, 0);
+    env_int("PSX_NET_SLOTS", cfg->slots, 1);
+    env_int("PSX_NET_INPUT_PLAYER", cfg->input_player, -1);
+    env_int("PSX_NET_DELAY", cfg->delay, 0);
+    env_int("PSX_NET_PREDICTION", cfg->prediction, 0);
+    // The session id uses all 32 bits, which is more than env_int accepts.
+    if (const char *v = env_value("PSX_NET_SESSION_ID")) {
+        if (const auto number = parse_number(v, 0, UINT32_MAX))
+            cfg->session_id = static_cast<uint32_t>(*number);
+    }
     if (const char *v = env_value("PSX_NET_BIND"))
         psx_netplay_copy_address(cfg->bind, v);
     if (const char *v = env_value("PSX_NET_PEER"))
